The save tests leave parts of their own promise unchecked. On the real disk the only failure they try is a missing folder, where no temporary ever exists, so cleanup after a failed save is never shown there. In memory, a failed first save with no old file and a save repeated after a failure are not tried, and only the first recorded event is tied to the temporary. The disk test also leaves its folder behind when it stops early. Please cover these cases and make the disk tests always clean up after themselves.

The opening comment of these tests makes a broad promise: whichever step of a save fails, the old content stays, no temporary or open handle is left, and the error names the job's own path. The checks in memory come close to that promise, but the checks on the disk do not. I want the two to meet, without loosening anything that is already pinned down.

The weakest point is the disk. The present test saves twice through `StdFiles`, reads the job back and counts one entry in the folder. It then tries one failing save, into a folder called `none` that does not exist. There the temporary cannot even be made, because it belongs in the same missing folder. A `StdFiles` that could not delete its temporary after a late failure would therefore pass every disk check we have.

To reach a late failure on a real file system I need something that lets the create, write, flush and close succeed and then refuses the rename. The simplest obstacle is a folder standing at the job's path, since a POSIX rename does not replace a folder with a regular file. It needs no special permissions and no full disk, and it behaves the same when the tests run as root. Taking away write permission on the folder would be worse, because it stops the create instead of the rename and root ignores it.

After that failed save I check three things. The result starts with "File Error: ", the job path and a colon, the folder at that path is still a folder, and the enclosing folder holds exactly one entry. A forgotten temporary would make the count 2. I match only the start of the message because the reason is the system's own wording for this case, and the test gains little by fixing it.

The missing folder deserves a disk test of its own. Today it is the last check of a longer test and matches only the end of the message, "x.grilljob: No such file or directory". With the path kept in a variable I can compare the whole text, so a message that lost its "File Error: " prefix no longer passes. `JobFileWriter.h` documents that form, and the in-memory test already expects it in full. Since the test starts from an empty folder, an entry count of 0 also shows that the save does not create `none`.

Three disk tests need the same folder and `StdFiles`, and two of them the same path, which is a good reason for a fixture. It also mends a flaw in the present cleanup. `remove_all` is the last statement of the test, so any `ASSERT_EQ` or `ASSERT_TRUE` that fails before it returns early and skips it. With process id 4242, for example, `grill-job-4242` would stay in the temporary directory. In a fixture the removal sits in `TearDown`, which GoogleTest runs after a fatal assertion too, so the same failure leaves no folder behind.

I considered a small guard object with a destructor instead. It would clean up just as well, but each test would still have to build its path and its `StdFiles`, and GoogleTest already provides this mechanism. The process id stays in the folder name, so runs going at the same time remain apart. Tests within one process run one after another, and each finds the folder freshly made because the previous one has removed it.

The in-memory part has two gaps in the loop over failing steps. Each pass starts from a folder that already holds a job, so it proves that `kOldContent` survives, but it says nothing about a first save. A save that put an empty or partial file at the job's path only when none existed before would go unnoticed. I give each pass a second `MemoryFiles` that has the folder `orders` and no job, and I set the same counter to 1. After the failure, `contents` must be empty, which rules out both the temporary and a stray job file, whatever the temporary is called.

The other gap is what happens next. Someone whose save fails frees some space and saves again, and that second save should simply work. The fault counters name the 1-based call that is to fail, so setting one to 1 spoils the first call and leaves later ones alone. For the rename step, the present loop ends with the job path still holding "the job as it was". In the new loop the repeated save returns `std::nullopt`, and the path then holds `FormatJob(SmallJob())`.

I do not tie the repeated save to a particular temporary name. `MemoryFiles` counts its temporaries up, and whether a refused create uses up a number is its own affair. The result and the final content are what matter to a caller, and they hold for each of the steps.

The successful save can be pinned more tightly as well. The test matches the kinds of the events in order, but it looks only at the path of the first one. A sequence that created `orders/.tmp-1` and then flushed some other file would show the same kinds and pass. I check that every event carries `kTemporary` as its path. For the rename, `MemoryFiles::Event` keeps the destination in `bytes`, so the last event must hold `kJobPath` there. The old check on the first event is contained in the new one, because the matched sequence is never empty.

The in-memory test for a missing folder checks only the message. I let it also require that `contents` and `folders` are both empty afterwards, which agrees with the new disk test: a refused save neither writes a file nor quietly makes the folder.

All of this must hold for the program as it stands, and I rely only on documented behaviour: `SaveJob` promises to be atomic and fixes the form of its error, and `Rename` promises to leave both paths as they were on failure. The part still to be confirmed by a run is that the clean-up after a refused rename works through `StdFiles` as it does in memory, which it probably does, since both sit behind the same interface. The opening comment has to change too, so that it mentions the two disk failures and speaks of whatever stood at the job's path, not only of old content.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveJob writes a job into a temporary beside its file and renames it over the old
  * one. MemoryFiles records each file operation as an event and can be told to fail a chosen step.
- * The same save is then repeated on the real disk through StdFiles. Whichever step fails, the old
- * content must stay, no temporary or open handle may be left, and the error names the job's own
- * path with the system's message.
+ * The same save is then repeated on the real disk through StdFiles, where a missing folder and a
+ * folder in the job's place make it fail. Whichever step fails, what stood at the job's path must
+ * stay, no temporary or open handle may be left, and the error names the job's own path with the
+ * system's message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,9 +55,12 @@
   EXPECT_FALSE(files.Exists(kTemporary));
   EXPECT_THAT(KindsOf(files),
               ElementsAre(Kind::kCreate, Kind::kWrite, Kind::kFlush, Kind::kClose, Kind::kRename));
-  // The first event is the create, and it is on the temporary: the job file itself is touched only
-  // by the final rename.
-  EXPECT_EQ(files.events.front().path, kTemporary);
+  // Every event is on the temporary, the rename included: the job file itself is touched only as
+  // the place the rename moves it to.
+  for (const MemoryFiles::Event& event : files.events) {
+    EXPECT_EQ(event.path, kTemporary);
+  }
+  EXPECT_EQ(files.events.back().bytes, kJobPath);
 }
 
 TEST(JobFileSaveTest, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
@@ -80,6 +84,19 @@
     EXPECT_EQ(files.Content(kJobPath), kOldContent) << fault.step;
     EXPECT_FALSE(files.Exists(kTemporary)) << fault.step;
     EXPECT_EQ(files.OpenCount(), 0) << fault.step;
+    // The counter fails only the first call of its step, so the next save must go through.
+    EXPECT_EQ(SaveJob(files, kJobPath, SmallJob()), std::nullopt) << fault.step;
+    EXPECT_EQ(files.Content(kJobPath), FormatJob(SmallJob())) << fault.step;
+
+    // A first save has no old file to keep, so its failure must leave no file at all.
+    MemoryFiles unsaved;
+    unsaved.folders.insert("orders");
+    unsaved.*fault.failAt = 1;
+    EXPECT_EQ(SaveJob(unsaved, kJobPath, SmallJob()),
+              "File Error: " + kJobPath + ": No space left on device")
+        << fault.step;
+    EXPECT_TRUE(unsaved.contents.empty()) << fault.step;
+    EXPECT_EQ(unsaved.OpenCount(), 0) << fault.step;
   }
 }
 
@@ -88,34 +105,63 @@
   MemoryFiles files;
   EXPECT_EQ(SaveJob(files, kJobPath, SmallJob()),
             "File Error: " + kJobPath + ": No such file or directory");
+  EXPECT_TRUE(files.contents.empty());
+  EXPECT_TRUE(files.folders.empty()) << "the missing folder is not made";
 }
+
+// Gives each test on the disk a fresh folder, removed afterwards even when an ASSERT ends the test
+// early.
+class JobFileSaveOnDiskTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Counts everything in the folder, so that a temporary left beside the job shows.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), {});
+  }
+
+  // The process id in the folder name keeps runs going at the same time from sharing a folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("grill-job-" + std::to_string(::getpid()));
+  const std::string path_ = (folder_ / "smith.grilljob").string();
+  StdFiles files_;
+};
 
 // The same steps on the disk: a save replaces the old file whole and the
 // job reads back.
-TEST(JobFileSaveTest, SavesOverAnOldFileOnDisk) {
-  // The process id in the folder name keeps runs going at the same time from sharing a folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("grill-job-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "smith.grilljob").string();
-  StdFiles files;
+TEST_F(JobFileSaveOnDiskTest, SavesOverAnOldFile) {
   Job job = SmallJob();
-  ASSERT_EQ(SaveJob(files, path, job), std::nullopt);
+  ASSERT_EQ(SaveJob(files_, path_, job), std::nullopt);
   // The second save is shorter than the first, so any tail of the old bytes left behind would
   // spoil the read-back.
   job.designs.pop_back();
   job.current = std::nullopt;
-  ASSERT_EQ(SaveJob(files, path, job), std::nullopt);
+  ASSERT_EQ(SaveJob(files_, path_, job), std::nullopt);
 
-  const JobFileResult read = OpenJob(files, path);
+  const JobFileResult read = OpenJob(files_, path_);
   ASSERT_TRUE(read.job) << read.error;
   ExpectSameJob(job, *read.job);
   // A single entry shows the temporary was renamed away rather than left beside the job.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-      << "only the job itself is left in its folder";
-  EXPECT_THAT(SaveJob(files, (folder / "none" / "x.grilljob").string(), job),
-              testing::Optional(testing::EndsWith("x.grilljob: No such file or directory")));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(EntryCount(), 1) << "only the job itself is left in its folder";
+}
+
+TEST_F(JobFileSaveOnDiskTest, MissingFolderIsReported) {
+  const std::string path = (folder_ / "none" / "x.grilljob").string();
+  EXPECT_EQ(SaveJob(files_, path, SmallJob()),
+            "File Error: " + path + ": No such file or directory");
+  EXPECT_EQ(EntryCount(), 0) << "the missing folder is not made";
+}
+
+// A folder in the job's place stops only the rename, when the temporary is already written and has
+// to be cleaned up.
+TEST_F(JobFileSaveOnDiskTest, FailedRenameLeavesNoTemporary) {
+  std::filesystem::create_directory(path_);
+  // Only the start is matched, since the reason after it is the system's wording.
+  EXPECT_THAT(SaveJob(files_, path_, SmallJob()),
+              testing::Optional(testing::StartsWith("File Error: " + path_ + ": ")));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(EntryCount(), 1) << "only the folder in the job's place is left";
 }
 
 }  // namespace
